When a write fails on one channel file during a take, that file can end up shorter than the others. Finishing the take still gives it markers that lie beyond its own end. The short file should keep just the markers within its recorded length, so that its cue points stay usable.

finish converts each marker from milliseconds to a sample offset and compares it with a single count, frames, which comes from samplesPerChannel. An offset above that count goes to m_droppedMarkers, and the rest are handed unchanged to the writer of each recorded channel. That is correct only while the channels have equal lengths. After a failed write a channel stops growing while the others may still take buffers, and samplesPerChannel reports the longest channel. The shorter file can therefore receive offsets that point at samples it does not contain.

Take a sample rate of 48000 and markers at 1000 ms and 3000 ms, which become offsets 48000 and 144000. If one channel holds 192000 frames and another stopped at 96000, the present code passes both offsets to both writers, so the second file gets a cue at 144000, which is 48000 frames past its end. With the new check the first channel still gets both offsets and the second gets only 48000. In practice the gap is probably small, because a failed write also asks the take to end, but a marker set in that interval is enough.

I considered checking every marker against the shortest channel instead. That would remove valid cue points from the intact files because of a failure elsewhere, and would add those markers to m_droppedMarkers. I prefer to keep the first comparison as it is, so that m_droppedMarkers still means that the marker lies beyond the whole take, and to compare again with writer.frames() for each channel. The count has to be read before the addMarker calls, which come ahead of finalise. An offset equal to the frame count is accepted by the present comparison, so the check for each channel accepts it too, and channels of equal length get exactly the cue points they get now.

The return value and the error text do not change: a file that fails to close is still listed in failures, and a marker left out of one short file is not reported separately. A test should give two channels different lengths, place one marker before the shorter end and one between the two ends, and check the cue points of both files. It should also check that droppedMarkers stays empty for these two markers, and that a marker beyond the longer channel is still listed there.

@@ -283,21 +283,28 @@
     const int64_t frames = samplesPerChannel();
     std::vector<uint32_t> offsets;
     for (uint32_t ms : m_markers) {
-        // A marker past the last sample has nothing to point at (and would not fit 32 bits).
+        // A marker past the last sample of the longest channel has nothing to point at in any
+        // file (and would not fit 32 bits).
         const double offset = std::floor(double(ms) * double(m_sampleRate) / 1000.0);
         if (offset > double(frames))
             m_droppedMarkers.push_back(ms);
         else
             offsets.push_back(uint32_t(offset));
     }
-    // Every recorded channel gets the same offsets and is closed even after an earlier one failed,
-    // so each failing file is reported.
+    // Every recorded channel is closed even after an earlier one failed, so each failing file is
+    // reported.
     for (int c = 0; c < 4; ++c) {
         if (!m_channels[std::size_t(c)])
             continue;
         WaveBase& writer = m_state.channels[std::size_t(c)].writer;
-        for (uint32_t offset : offsets)
-            writer.addMarker(offset);
+        // A channel whose write failed may be shorter than the longest one. The same bound is
+        // applied to its own length, so that no cue point lies beyond the end of its file; the
+        // other channels keep the marker, and it does not count as dropped.
+        const uint32_t channelFrames = writer.frames();
+        for (uint32_t offset : offsets) {
+            if (offset <= channelFrames)
+                writer.addMarker(offset);
+        }
         writer.finalise();
         if (!writer.close(text))
             failures.append(writeFailedText(writer.filePath(), writer.errorText()));
